The sleep-then-wait test checks a script's end in full: the message, the icon, the sound and the engine's state. The rows of the line table, the BOOTCHAR time-out and the port closed under a script are checked for much less, so a script could end there with the wrong icon or sound and still pass. Please hold these endings to the same standard, and also check that the main window is usable again. Two more endings should be covered: the user cancels the reset-wait window, and a running script finishes normally after a second start was refused.

The sleep-then-wait test is the strict one. After each of its two rounds it compares the message, the icon and the recorded sounds, and then requires that the script is no longer running, that `SCR_lcnt()` is 0 and that `SCR_StartCap()` is false. That is a good description of a script that is over. The trouble is that the description is written out inside that one test, half of it twice, once in each branch of the `if (answers)`.

Other endings get a much thinner check. A row of the line table compares `rig.status.message` with the expected text and looks at nothing else once the script has run. The BOOTCHAR time-out test checks that the reset-wait window is closed and that the message is "Script execution fails(2)!!!". The closed-port test checks the message for line 3 and `Running()`. If one of these paths left the script icon in the message field, or played the wrong sound, these tests would still pass.

These paths are worth holding to the same standard because they stop the script for different reasons: a line refused for its number or text, a wait line that finds nothing after a time-out, and a port that has gone. The engine declares a single private `EndScript`, taking a success flag and a line number, so I expect all of them to finish alike. A test should show that they do, instead of relying on the declaration.

I put the description of an ended script into the fixture as `ExpectEnded(int failsAt)`. The parameter means the same as the field of that name in the table: the number of the line that stopped the script, counted from 1, or 0 for success. One number is enough to determine the message, the icon and the sound, so a table row can pass its own field straight in and no caller has to repeat texts.

The alternative is to copy the missing assertions into each test. That would repeat the same block of about seven checks in each place, and the copies would drift apart just as the present checks have. A parameter for success plus a separate one for the line would also work, but it would allow a meaningless combination, a success that names a failing line.

The helper writes the two message texts out literally. The table already builds its expected text with `FailText` and `SuccessText`, and I keep that comparison. Together they tie the engine's own text functions to the words the user reads: if `FailText` changed its wording by accident, the comparison with `FailText` would probably still agree with itself, while the literal text would not.

Take the table's last row, the binary garbage with `failsAt` 1. Today the only thing compared after the run is the message against `FailText(1)`. With the helper, the same row must also show "Script execution fails(1)!!!" as a literal text, the `Failure` icon, `TSound::Error` as the last sound, a line count of 0 and no armed capture. For the closed port the argument is 3, so an icon still standing at `Script` passes today and fails afterwards.

The sound needs some care. The helper looks at the last recorded sound only, because the test of refused starts has already collected seven error beeps by the time its script finishes. In the table, an old `Error` from one row could then pass for the next row's sound. Each row therefore clears `rig.sound.sounds` next to the message it already clears, and the helper first asserts that the record is not empty, so that `back()` is never called on an empty vector. The sleep-then-wait test clears its sounds as well, and it keeps its exact comparison with a vector of one element, so nothing is loosened there.

The helper adds two checks that the strict test does not have: the reset-wait window is not visible, and `rig.view.mainEnabled` is true. The main window is disabled while the reset-wait window is up, so a script that ended with that window still open would lock the user out. For scripts without BOOTCHAR these checks should hold trivially, and they cost nothing there. The check on `fileNameTimer` stays in the sleep-then-wait test, since that record is not cleared between its rounds and I would rather not extend it to other endings on that basis.

Cancelling is an ending that deserves a case of its own. `TResetWait::Close` serves the time-out, the found prompt and CANCEL alike, and `OnClosed` is documented as leading to the script's next line 10 ms later. The new test opens the window with a 5000 ms BOOTCHAR line, calls `Close()` directly, and expects the main window to be enabled at once, the script still to be running and `NextDue()` to be 10. The board has sent nothing, so after those 10 ms the wait line finds no prompt and the script fails at line 2.

The test of refused starts shows today that the script is still running after the second start was refused, and then that a receive is refused too. It stops there, so it does not show that the script can still finish. I let it run to its end and expect success. The count of error sounds must remain 7, because a successful end plays `Information` and not another `Error`.

A failure inside a shared helper is reported at the helper's line, which would not say which table row is at fault. A `SCOPED_TRACE` with the row's script solves that. The other tests that use the helper call it once per script, so the test name is enough, apart from the two rounds of the sleep-then-wait test, where the expected message itself tells success from failure.

@@ -22,6 +22,28 @@
     {
         Bytes got = board.Read(count, 2000);
         return std::string(got.begin(), got.end());
+    }
+
+    // Checks that the script is over and that the window is free again. `failsAt` is the line that
+    // stopped the script, counted from 1; 0 means that the script succeeded. Only the last sound is
+    // looked at, so a test that runs several scripts clears the sounds where an earlier one could
+    // pass for this script's.
+    void ExpectEnded(int failsAt)
+    {
+        const bool ok = failsAt == 0;
+        const QString expected = ok ? QStringLiteral("Script execution success")
+                                    : QStringLiteral("Script execution fails(%1)!!!").arg(failsAt);
+        EXPECT_EQ(rig.status.message, expected);
+        EXPECT_EQ(rig.status.icon, ok ? TMessageIcon::Success : TMessageIcon::Failure);
+        // The engine is back at its first line with no capture armed.
+        EXPECT_FALSE(rig.Running());
+        EXPECT_EQ(rig.engine->SCR_lcnt(), 0u);
+        EXPECT_FALSE(rig.engine->SCR_StartCap());
+        // A reset-wait window left open would keep the user out of the main window.
+        EXPECT_FALSE(rig.engine->Form4().Visible());
+        EXPECT_TRUE(rig.view.mainEnabled);
+        ASSERT_FALSE(rig.sound.sounds.empty());
+        EXPECT_EQ(rig.sound.sounds.back(), ok ? TSound::Information : TSound::Error);
     }
 };
 
@@ -51,17 +73,11 @@
         if (answers) {
             EXPECT_EQ(rig.status.message, "2/2: WAITFOR 0 OK");
             rig.Advance(10);
-            EXPECT_EQ(rig.status.message, "Script execution success");
-            EXPECT_EQ(rig.status.icon, TMessageIcon::Success);
-            EXPECT_EQ(rig.sound.sounds, std::vector<TSound>{TSound::Information});
-        } else {
-            EXPECT_EQ(rig.status.message, "Script execution fails(2)!!!");
-            EXPECT_EQ(rig.status.icon, TMessageIcon::Failure);
-            EXPECT_EQ(rig.sound.sounds, std::vector<TSound>{TSound::Error});
         }
-        EXPECT_FALSE(rig.Running());
-        EXPECT_EQ(rig.engine->SCR_lcnt(), 0u);
-        EXPECT_FALSE(rig.engine->SCR_StartCap());
+        ExpectEnded(answers ? 0 : 2);
+        // The sound of the end is the only one of the whole round.
+        EXPECT_EQ(rig.sound.sounds,
+                  std::vector<TSound>{answers ? TSound::Information : TSound::Error});
         EXPECT_EQ(rig.status.fileNameTimer.back(), true);
         rig.screen.clear();
     }
@@ -100,14 +116,18 @@
         {"\x01\x02\xFF\xFE\x80 binary", 1},
     };
     for (const Case& c : cases) {
-        // Cleared so that the result of the row before can't pass for this one's.
+        // Names the row when a check inside ExpectEnded fails.
+        SCOPED_TRACE(c.script);
+        // Cleared so that the result and the sound of the row before can't pass for this one's.
         rig.status.message.clear();
+        rig.sound.sounds.clear();
         rig.Start(c.script);
         ASSERT_TRUE(rig.Running()) << c.script;
         ASSERT_GE(rig.RunToEnd(), 0) << c.script;
         QString expected = c.failsAt ? TScriptEngine::FailText(static_cast<uint32_t>(c.failsAt))
                                      : TScriptEngine::SuccessText();
         EXPECT_EQ(rig.status.message, expected) << c.script;
+        ExpectEnded(c.failsAt);
     }
     // Each TRANS row is refused for its number or its protocol, so no transfer may have been
     // counted.
@@ -180,8 +200,8 @@
     // Long enough for the 5 s count-down, the close of the window and the wait line that then
     // fails.
     rig.Advance(6000);
-    EXPECT_FALSE(rig.engine->Form4().Visible());
-    EXPECT_EQ(rig.status.message, "Script execution fails(2)!!!");
+    // The window has closed by itself and given the main window back.
+    ExpectEnded(2);
     // One blank every 30 ms for 5 s; the close drops what the line has not taken yet.
     auto blanks = std::count(rig.port.calls.begin(), rig.port.calls.end(), "write  ");
     // 5000 / 30 is 166.7, so the window needs 167 ticks to run out, the last at 5010 ms, and each
@@ -202,8 +222,25 @@
     rig.Advance(100);
     rig.port.port.Close();
     rig.Advance(100);
-    EXPECT_EQ(rig.status.message, "Script execution fails(3)!!!");
-    EXPECT_FALSE(rig.Running());
+    ExpectEnded(3);
+}
+
+TEST_F(ScriptOnPty, BootcharCancelledByTheUserRunsTheWaitLine10msLaterAndFailsAtLine2)
+{
+    rig.Start("BOOTCHAR 5000 \" \"\nWAITFOR 0 >");
+    rig.Advance(10);
+    ASSERT_TRUE(rig.engine->Form4().Visible());
+    EXPECT_FALSE(rig.view.mainEnabled);
+    // CANCEL closes the window long before its 5 s are over, and the script goes on as after any
+    // other close.
+    rig.engine->Form4().Close();
+    EXPECT_FALSE(rig.engine->Form4().Visible());
+    EXPECT_TRUE(rig.view.mainEnabled);
+    EXPECT_TRUE(rig.Running());
+    EXPECT_EQ(rig.clock.NextDue(), 10);
+    // The board has sent nothing, so the wait line finds no prompt.
+    rig.Advance(10);
+    ExpectEnded(2);
 }
 
 TEST_F(ScriptOnPty, StartIsRefusedWithABeepWhenSomethingIsMissingOrBusy)
@@ -241,6 +278,11 @@
     EXPECT_EQ(rig.dialogs.downloadAsked, 0);
     EXPECT_EQ(rig.sound.Count(TSound::Error), 7);
     EXPECT_EQ(rig.engine->ScriptCaption("Script"), "Script [test]");
+    // After both refusals the running script still goes on to its normal end, which adds no
+    // further error beep.
+    EXPECT_GE(rig.RunToEnd(), 0);
+    ExpectEnded(0);
+    EXPECT_EQ(rig.sound.Count(TSound::Error), 7);
 }
 
 TEST_F(ScriptOnPty, LongLinesAndTextsLongerThanTheCaptureFailCleanly)
